The activation dialog shows how each group of settings fared, and the reason for a failure appears only as a tooltip on its result word. None of this can be taken out of the window as text, and a fresh showing resets it. Anyone who wants to pass on a failed activation has to retype it or take a screenshot. Let the platform's usual Copy keys, pressed in this dialog, put the title, the status, the reported results and any failure reasons on the clipboard as plain text. During the keep question, copy the status from before the countdown.

The dialog is where an activation says what it did, and at the moment that information stays inside the window. The rows are pairs of QLabel, and a QLabel does not let its text be selected by default. The only action wired up beside them in the constructor is the click on btnClose_. Pressing Ctrl+C in the window therefore does nothing.

The failure case makes this worth solving. ActivationView describes SetResultToolTip as the place for why a step failed, so the most useful sentence of a failed run is a tooltip. It shows only while the pointer rests on the right word, and even a screenshot misses it unless the timing is good. The file's opening comment also says that each fresh showing resets the texts, so the next run wipes the explanation.

The console side already treats these texts as a report. ConsoleResultEcho writes the row caption, a colon with a space, and then the result or the tip. I keep that form for the result lines, so that a copied report and console output read alike. The explanation goes below its result, indented by four spaces, because repeating the caption for it would look like a second result.

For the trigger I choose the standard Copy keys through a QShortcut on the dialog. Plain message boxes on some desktops already answer the same keys by copying their whole text, so the gesture is familiar. Passing QKeySequence::Copy as a standard key, and not a literal Ctrl+C, leaves the bindings to the platform. Auto-repeat is switched off, since holding the keys down would only copy the same text again.

Making the labels selectable with the mouse is the obvious alternative, but it solves little. The selection would stay within one label, so a report would take as many copies as there are labels in it, and the tooltip would still be out of reach. It would also let the labels take the keyboard focus, which probably disturbs how the default button is used.

A context menu or a Copy button would be easier to discover. Either needs a caption in every language, though, and the dialog takes its words from LangText by number. I know of no number that holds such a word, and inventing one would produce an empty or wrong caption. A button would also need room in the layout. The keys need neither, so I stay with them.

The class declaration stays as it is. The shortcut is a child of the dialog, and its handler is a lambda in the constructor, which may use rows_ and lblWait_ directly. The formatting sits in small functions in the anonymous namespace that work on labels and strings. No caller of ShowAndRaise, RowCaption or the ActivationView functions has to know about any of this.

The handler reads the labels at the moment of the key press, so a copy taken during a run holds what has been reported so far. A row with neither a result nor a tooltip is skipped, because the activation has said nothing about that group. A row that has a tooltip but no result text still appears, since its explanation is worth keeping.

AskToKeep is the one place where reading the label would give the wrong text. It saves the status in statusBefore, and its showLeft lambda then writes a countdown from LangText(362) into lblWait_. A report that ends up saying how many seconds were left is useless later, and the question is exactly when somebody may want to copy the results. So AskToKeep also stores statusBefore as a dynamic property on lblWait_, and the report prefers that property while it is valid.

The property must not outlive the question, or every later copy would carry an old status. I clear it with an invalid QVariant right where AskToKeep puts statusBefore back into the label. That point comes before the return of the answer, whichever answer it is, so an unanswered question is covered too. A member variable would do the same job, but it would change the class declaration for a value that only this file reads.

Take a title of "Office", a status of "Done", a row captioned "Gateway" with "OK", and a row captioned "DNS" with "Error" and the tooltip "Access denied". Today the Copy keys leave the clipboard as it was. With the shortcut, the clipboard holds the lines "Office" and "Done", an empty line, "Gateway: OK", "DNS: Error", and last "Access denied" behind four spaces. If the question is open with 12 seconds left, the second line is still "Done", although the label shows the countdown.

Some texts need care. An explanation may hold several lines, so I split it at line feeds and trim each part, which also removes the carriage return of a CR LF pair and drops blank lines. An empty title or status is left out and does not produce a blank first line, and the separating empty line appears only when there are results to separate. I treat tooltips as plain text, since they are error messages; one written in markup would be copied with its tags, but probably none is.

Two limits are worth knowing. On some systems the clipboard belongs to the program that filled it, so when closing this dialog ends the program, the text may survive only if a clipboard manager has taken it over. Also, if the dialog were given a parent window with a Copy shortcut of its own, Qt could find the keys ambiguous. The centring window is passed separately through SetCentreOver, so there is probably no such parent, but this still has to be checked where the dialog is created.

A test should show the dialog, set a title, a status, one good result and one failed result with a tooltip, activate the shortcut, and compare the whole clipboard text. The shortcut gets the object name copyResults, like the named buttons, so a test can find it and need not depend on window activation. A second case should activate it while AskToKeep is waiting and expect the earlier status. It should then set a new status after the answer and expect that one, which pins down the clearing of the property. A third should check that a group without a result does not appear.

@@ -5,6 +5,8 @@
  * through FormShow, and Arrange recomputes the geometry when texts may have outgrown their
  * columns. The Close button works on the shared state_.StopFlag: a click sets it, and a click that
  * finds it set closes the window. AskToKeep swaps the buttons and waits in a nested event loop.
+ * The Copy keys put the title, the status and the results, with the explanations that otherwise
+ * show only as tooltips, on the clipboard as plain text.
  */
 #include "ui/dialogs/ActivationDialog.h"
 
@@ -14,15 +16,20 @@
 #include "ui/widgets/CaptionRoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -75,6 +82,55 @@
     label->setPalette(palette);
 }
 
+// The property of the status label in which AskToKeep leaves the status that its countdown covers.
+constexpr char kCoveredStatus[] = "coveredStatus";
+// How far an explanation stands in from the result it belongs to, in the copied report.
+constexpr int kReportIndent = 4;
+
+// The status for the copied report: a countdown says nothing any more once it is pasted somewhere,
+// so the status from before it is taken while there is one.
+QString LastingStatus(const QLabel& status)
+{
+    const QVariant covered = status.property(kCoveredStatus);
+    return covered.isValid() ? covered.toString() : status.text();
+}
+
+QStringList IndentedLines(const QString& text)
+{
+    const QString indent(kReportIndent, QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimming also removes the CR of a CR LF pair.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(indent + line);
+    }
+    return lines;
+}
+
+// Adds "caption: result", and below it the explanation from the result's tooltip, if any.
+void AppendResult(QStringList& results, const QLabel& caption, const QLabel& result)
+{
+    // Nothing has been reported for this group.
+    if (result.text().isEmpty() && result.toolTip().isEmpty())
+        return;
+    results.append(caption.text() + QStringLiteral(": ") + result.text());
+    results += IndentedLines(result.toolTip());
+}
+
+// Title and status on a line each, then the results after an empty line.
+QString ReportText(const QString& title, const QString& status, const QStringList& results)
+{
+    QStringList lines{title, status};
+    // An empty title or status gets no line of its own.
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && !results.isEmpty())
+        lines.append(QString());
+    lines += results;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont DialogFont()
 {
     QFont font = QApplication::font();
@@ -120,6 +176,20 @@
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, &ActivationDialog::btnCloseClick);
+
+    // The standard key and not a literal Ctrl+C, so that all of the platform's Copy keys work.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyResults"));
+    // Holding the keys down would only copy the same text again.
+    copyKeys->setAutoRepeat(false);
+    // Reads the labels at the key press, so a copy during a run has the results reported so far.
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList results;
+        for (const Row& row : rows_)
+            AppendResult(results, *row.caption, *row.result);
+        QApplication::clipboard()->setText(
+            ReportText(windowTitle(), LastingStatus(*lblWait_), results));
+    });
 
     // Shown only while AskToKeep runs, but created here because Arrange dereferences all three
     // buttons.
@@ -181,6 +251,8 @@
     KeepAnswer answer = KeepAnswer::NoAnswer;
     int left = seconds;
     const QString statusBefore = lblWait_->text();
+    // Results copied while the question stands carry this status and not the countdown.
+    lblWait_->setProperty(kCoveredStatus, statusBefore);
     const auto showLeft = [&] { lblWait_->setText(LangText(362).arg(left)); };
     btnKeep_->setText(LangText(363));
     btnRestore_->setText(LangText(364));
@@ -219,6 +291,8 @@
     btnClose_->show();
     btnClose_->setDefault(true);
     lblWait_->setText(statusBefore);
+    // An invalid value removes the property, so later copies take the label's own text again.
+    lblWait_->setProperty(kCoveredStatus, QVariant());
     return answer;
 }
 
